The expression tests leave much of what index tags depend on unchecked. LOWER, RIGHT, PADL, RTRIM, LTRIM, RECNO, `.OR.`, logic literals and `<`, `<=` and `>=` have no cases. Neither do fields of type I, Y, B, T, L and F, or the keys of integers, date-times and logic values. No test follows a record into or out of a tag as its FOR clause changes its answer. A mistake there would misplace keys in an index without any test failing. Please cover these, along with blank fields, impossible dates and date arithmetic, without weakening the existing checks.

The tests around these expressions rest on one record with NAME, QTY and DAY, so they exercise text, one decimal number and one date. An index tag can be built on more than that. The expression header promises LOWER, RIGHT, PADL, RTRIM, LTRIM and RECNO, and field decoding covers binary integers, currency, doubles, date-times and logic values. A wrong answer in any of these does not crash. It puts a key in the wrong place, and a seek then misses a record that exists.

The text functions are the simplest gap. The cases next to `ALLTRIM('  a ')` cover PADR and DTOS but not the functions that work from the other end of the text. `RIGHT(name,3)` is never evaluated in the present table. With the new case it must give "io ", because NAME is "Audio " and its final blank counts. For RTRIM and LTRIM I append `'|'` to the result, so that the expected text shows which side keeps its blanks.

The binary types need a record of their own. I could widen `Fixture`, but the other tests count on its offsets and on the text of `rec`, and a longer record would blur them. A struct derived from `Fixture` that replaces `fields` and `rec` in its constructor is smaller. It inherits `eval`, so both records go through the same compile and evaluate path, with the same record number 7.

Building that record takes the little-endian bytes of several integers. Escaped literals would work, but nobody could check them by eye. A small function `le` takes a value and a size and returns the low bytes, lowest first. The double 0.75 is passed as its bit pattern 0x3FE8000000000000, which keeps the record independent of the host's byte order. All the stored values have exact binary forms, so plain `EXPECT_EQ` on doubles is safe.

For each typed field I check the kind as well as the number, because the kind probably decides how a key is encoded. UNITS must be an `Int` of -3 and PRICE a `Num` of -12.5, which is stored as -125000 ten-thousandths. STAMP must be a `DateTime` of 2449749.5: its day is 1995-01-31 and its 43200000 milliseconds are exactly half a day.

Logic fields deserve both sides. The field description accepts T, t, Y and y as true, so I write each into byte 29 and expect true, then write F, N, a blank and a question mark and expect false. Testing only 'T' would let a decoder pass that ignores lower case. A double that holds infinity must read as 0, which I check by overwriting RATIO's eight bytes.

Blank fields are ordinary data, since an appended record starts out with them. With `rec` set to twenty blanks, `qty` must stay a `Num` and `day` a `Date`, both with the number 0. I also put "20240230", "20241301" and "2024 131" into DAY. The first two are eight digits that name no real date and the third contains a blank, so each must read as the empty date.

Date arithmetic is pinned today only at extreme distances, such as the two expressions that must throw. A leap-year mistake would slip past those. From 2024-01-31, `DTOS(day+29)` must be "20240229" and `DTOS(day+30)` must be "20240301". Subtracting 31 days must land on "20231231". These expectations follow from the calendar alone, so they do not depend on how the conversion is written.

The logic test at `qty > 12 .AND. !(qty > 13)` keeps QTY strictly between its bounds, so it cannot tell `>` from `>=`. The new cases compare QTY with `VAL('12.5')`, which is its exact value: `<` and `>` must be false there, while `<=` and `>=` must be true. I go through VAL because a text with a decimal point is already converted that way elsewhere in these tests. DELETED() appears on each side of `.OR.` so that neither operand can be ignored.

A FOR clause matters most when it meets a real table, so evaluating its text is only half the check. I create a table whose CITY tag requires `QTY > 0`, then append Roma with 2 and Pisa with 0. Seeking "ROMA" must succeed, and seeking "PISA" must fail and stand at end-of-file. Setting Roma to 0 and Pisa to 3 must then swap the two answers, which shows that the old key leaves the tag and the new one enters it.

That table also carries a QTY tag with no FOR clause, and I use it for the updates. Record 2 is absent from the CITY order at first, and I do not want the test to depend on how a move to a record outside the active order behaves. Switching to QTY before `goTo` avoids that question. A final look at `failed()` separates a clean miss from a read or write that went wrong, since both would make `seek` answer false.

Key order is the property that the index really needs, so I express it as one helper, `expectAscending`, that compares neighbours in a list of keys. The number keys for -5, -1, 0 and 0.5 stay adjacent in that list, so the three comparisons made today are all still made directly. I extend the list with 21 and with the large magnitudes -1e300 and 1e300.

For integer keys I check length and order rather than exact bytes. The header says they are 4-byte offset integers, and ascending order is what a lookup depends on. The pair 1 and 256 is the telling one: if the bytes were stored lowest first, 1 would begin with a larger byte than 256 and would sort after it. The pair -1 and 0 catches a missing offset in the same way. Logic keys are simply "T" and "F", and the date-time key must equal `encodeDouble(2449749.5)`.

Two smaller places complete the work. The compile failures gain an unclosed parenthesis, a missing right operand after `+` and after `>`, and RIGHT with one argument, all close relatives of the malformed texts already refused there. The decimal-comma test gains the F field and two comparisons against VAL, because a locale-dependent conversion would cut 1.25 to 1 and make `qty > VAL('12.4')` compare 12 with 12. These checks have to pass against the program as it stands, and any that fails points to a real disagreement with the headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the expression compiler and evaluator against a fixed three-field record, along with key
  * encoding and table creation. The Fixture compiles each text against its fields and evaluates it
- * on rec as record 7. The cases cover text functions, STR's rounding and stars, DTOS's calendar
- * range, alias qualification with exact error messages, FOR clauses and key sort order. The last
+ * on rec as record 7; the TypedFixture does the same on a record of I, Y, B, T, L and F fields.
+ * The cases cover text functions, STR's rounding and stars, DTOS's calendar range, date
+ * arithmetic, field decoding, alias qualification with exact error messages, comparisons, FOR
+ * clauses and the records they keep out of a tag, and key sort order. The last
  * test repeats number handling under a decimal-comma locale and expects the same results.
  */
 #include "platform/table/dbf/expr.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +34,26 @@
   }
 };
 
+// The low size bytes of v, lowest first, as a record stores its binary fields.
+std::string le(int64_t v, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+  return out;
+}
+
+// A record of six other types: UNITS I -3, PRICE Y -12.5, RATIO B 0.75, STAMP T noon of
+// 1995-01-31, PAID L "T", RATE F(6,2) "  1.25".
+struct TypedFixture : Fixture {
+  TypedFixture() {
+    fields = {{"UNITS", 'I', 1, 4, 0, 0},  {"PRICE", 'Y', 5, 8, 4, 0}, {"RATIO", 'B', 13, 8, 2, 0},
+              {"STAMP", 'T', 21, 8, 0, 0}, {"PAID", 'L', 29, 1, 0, 0}, {"RATE", 'F', 30, 6, 2, 0}};
+    // PRICE counts ten-thousandths, RATIO is the bit pattern of 0.75, and STAMP is a Julian day
+    // followed by the milliseconds of the day.
+    rec = " " + le(-3, 4) + le(-125000, 8) + le(0x3FE8000000000000, 8) + le(2449749, 4) +
+          le(43200000, 4) + "T" + "  1.25";
+  }
+};
+
 TEST(ExprTest, TextFunctionsAndConcatenation) {
   Fixture f;
   struct Case {
@@ -46,6 +69,12 @@
       {"DTOS(day)", "20240131"},
       {"PADR(TRIM(name),8,'.')", "Audio..."},
       {"ALLTRIM('  a ')", "a"},
+      {"LOWER(name)", "audio "},
+      {"RIGHT(name,3)", "io "},
+      {"PADL(TRIM(name),8,'.')", "...Audio"},
+      {"PADL(STR(qty,4,1),6,'0')", "0012.5"},
+      {"RTRIM(name)+'|'", "Audio|"},
+      {"LTRIM('  a ')+'|'", "a |"},
   };
   // Each result must be text; STR(qty) is 12.5 at the default ten characters and no decimals,
   // which rounds to 12.
@@ -86,6 +115,59 @@
   EXPECT_EQ(f.eval("DTOS(day-VAL('738000'))").s, "00030705");
   for (const char* e : {"DTOS(day+VAL('1e12'))", "DTOS(day-VAL('3e6'))"})
     EXPECT_THROW(f.eval(e), ExprError) << e;
+}
+
+TEST(ExprTest, DaysAddedToADateCrossMonthsAndYears) {
+  Fixture f;
+  // DAY is 2024-01-31, in a leap year.
+  EXPECT_EQ(f.eval("DTOS(day+1)").s, "20240201");
+  EXPECT_EQ(f.eval("DTOS(day+29)").s, "20240229");
+  EXPECT_EQ(f.eval("DTOS(day+30)").s, "20240301");
+  EXPECT_EQ(f.eval("DTOS(day-31)").s, "20231231");
+}
+
+TEST(ExprTest, FieldsDecodeByTheirType) {
+  TypedFixture f;
+  struct Case {
+    const char* expr;
+    EValue::Kind kind;
+    double want;
+  } cases[] = {
+      {"units", EValue::Int, -3},
+      {"price", EValue::Num, -12.5},
+      {"ratio", EValue::Num, 0.75},
+      {"stamp", EValue::DateTime, 2449749.5},
+      {"rate", EValue::Num, 1.25},
+  };
+  for (auto& c : cases) {
+    EValue v = f.eval(c.expr);
+    EXPECT_EQ(v.kind, c.kind) << c.expr;
+    EXPECT_EQ(v.n, c.want) << c.expr;
+  }
+  // T and Y in either case are true; anything else is false.
+  for (char c : {'T', 't', 'Y', 'y', 'F', 'N', ' ', '?'}) {
+    f.rec[29] = c;
+    EValue v = f.eval("paid");
+    EXPECT_EQ(v.kind, EValue::Logic) << c;
+    EXPECT_EQ(v.b, std::string("TtYy").find(c) != std::string::npos) << c;
+  }
+  // An infinite double reads as 0.
+  f.rec.replace(13, 8, le(0x7FF0000000000000, 8));
+  EXPECT_EQ(f.eval("ratio").n, 0);
+}
+
+TEST(ExprTest, BlankFieldsAndImpossibleDatesReadAsZero) {
+  Fixture f;
+  f.rec = std::string(20, ' ');
+  // A blank field keeps the kind of its type.
+  EXPECT_EQ(f.eval("qty").kind, EValue::Num);
+  EXPECT_EQ(f.eval("qty").n, 0);
+  EXPECT_EQ(f.eval("day").kind, EValue::Date);
+  EXPECT_EQ(f.eval("day").n, 0);
+  for (const char* day : {"20240230", "20241301", "2024 131"}) {
+    f.rec.replace(12, 8, day);
+    EXPECT_EQ(f.eval("day").n, 0) << day;
+  }
 }
 
 TEST(ExprTest, FieldsQualifiedByFieldOrTheTablesAlias) {
@@ -174,6 +256,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("righe.dbf")));
 }
 
+// A write that changes the answer of a FOR clause moves the record into the tag or out of it.
+TEST(ExprTest, ATagHoldsTheRecordsThatMeetItsForClause) {
+  testing::TempDir dir;
+  std::string path = dir.file("scorte.dbf");
+  createTable(path, {{"CITY", 'C', 10, 0}, {"QTY", 'N', 6, 2}},
+              {{"CITY", "UPPER(CITY)", "QTY > 0"}, {"QTY", "QTY", ""}});
+  auto t = DbfTable::open(path, {});
+  auto add = [&](const char* city, double qty) {
+    ASSERT_TRUE(t->append());
+    t->fieldPut("CITY", rt::Value::string(city));
+    t->fieldPut("QTY", rt::Value::number(qty));
+    t->commit();
+  };
+  // Moves under the QTY tag, which holds every record.
+  auto setQty = [&](uint32_t rec, double qty) {
+    ASSERT_TRUE(t->setOrder("QTY"));
+    t->goTo(rec);
+    t->fieldPut("QTY", rt::Value::number(qty));
+    t->commit();
+  };
+  add("Roma", 2);
+  add("Pisa", 0);
+  ASSERT_TRUE(t->setOrder("CITY"));
+  EXPECT_TRUE(t->seek("ROMA"));
+  EXPECT_FALSE(t->seek("PISA"));
+  EXPECT_TRUE(t->eof());
+
+  setQty(1, 0);
+  setQty(2, 3);
+  ASSERT_TRUE(t->setOrder("CITY"));
+  EXPECT_FALSE(t->seek("ROMA"));
+  EXPECT_TRUE(t->seek("PISA"));
+  EXPECT_EQ(t->recNo(), 2u);
+  // The misses above mean "no such key" only if nothing failed.
+  EXPECT_FALSE(t->failed()) << t->failure().reason;
+}
+
 TEST(ExprTest, ForClausesAndDeleted) {
   Fixture f;
   // == compares the whole text, while = accepts a right side that is a prefix, so "AUD" matches
@@ -189,20 +308,52 @@
   EXPECT_TRUE(f.eval("qty > 12 .AND. !(qty > 13)").b);
 }
 
+TEST(ExprTest, ComparisonsAndLogicOperators) {
+  Fixture f;
+  struct Case {
+    const char* expr;
+    bool want;
+  } cases[] = {
+      {"qty < 13", true},
+      {"qty < VAL('12.5')", false},
+      {"qty <= VAL('12.5')", true},
+      {"qty > VAL('12.5')", false},
+      {"qty >= VAL('12.5')", true},
+      {"qty >= 13", false},
+      {"qty > 13 .OR. DELETED()", false},
+      {"qty > 12 .OR. DELETED()", true},
+      {"DELETED() .OR. qty > 12", true},
+      {".F. .OR. .T.", true},
+      {".T. .AND. .F.", false},
+  };
+  // QTY is exactly 12.5, so the VAL cases tell the strict comparisons from the others.
+  for (auto& c : cases) {
+    EValue v = f.eval(c.expr);
+    EXPECT_EQ(v.kind, EValue::Logic) << c.expr;
+    EXPECT_EQ(v.b, c.want) << c.expr;
+  }
+  EXPECT_EQ(f.eval("RECNO()").n, 7);
+}
+
 TEST(ExprTest, UnknownNamesAndBadTextFailToCompile) {
   Fixture f;
   // In turn: an unknown field, an unknown function, a missing ), an unterminated string, empty
-  // text and too few arguments to LEFT.
-  for (const char* e : {"contact_type_id", "FOO(name)", "UPPER(name", "'open", "", "LEFT(name)"})
+  // text, too few arguments to LEFT, an unclosed parenthesis, no right operand for + and for >,
+  // and too few arguments to RIGHT.
+  for (const char* e : {"contact_type_id", "FOO(name)", "UPPER(name", "'open", "", "LEFT(name)",
+                        "(name", "name+", "qty >", "RIGHT(name)"})
     EXPECT_THROW(compileExpr(e, f.fields), ExprError) << e;
 }
 
+// Each key must sort before the next one; strings compare as unsigned bytes, as keys do.
+void expectAscending(const std::vector<std::string>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << "at key " << i;
+}
+
 TEST(ExprTest, KeysSortAsTheirValues) {
-  // Strings compare as unsigned bytes, so the keys of -5, -1, 0 and 0.5 must sort in that order.
   EXPECT_EQ(encodeDouble(21), std::string("\xC0\x35\0\0\0\0\0\0", 8));
-  EXPECT_LT(encodeDouble(-5), encodeDouble(-1));
-  EXPECT_LT(encodeDouble(-1), encodeDouble(0));
-  EXPECT_LT(encodeDouble(0), encodeDouble(0.5));
+  expectAscending({encodeDouble(-1e300), encodeDouble(-5), encodeDouble(-1), encodeDouble(0),
+                   encodeDouble(0.5), encodeDouble(21), encodeDouble(1e300)});
   EValue d;
   d.kind = EValue::Date;
   d.n = 2449749;  // 1995-01-31
@@ -212,6 +363,23 @@
   // Text longer than the tag throws instead of being cut.
   EXPECT_THROW(encodeKey(s, 4), ExprError);
   EXPECT_EQ(encodeKey(s, 10), "TOO LONG  ");
+}
+
+TEST(ExprTest, KeysOfTypedFields) {
+  TypedFixture f;
+  // Integers take four bytes. 1 before 256 needs the high byte first, -1 before 0 the offset.
+  std::vector<std::string> keys;
+  for (int n : {-70000, -1, 0, 1, 256, 70000}) {
+    f.rec.replace(1, 4, le(n, 4));
+    keys.push_back(encodeKey(f.eval("units"), 4));
+    EXPECT_EQ(keys.back().size(), 4u) << n;
+  }
+  expectAscending(keys);
+  EXPECT_EQ(encodeKey(f.eval("price"), 8), encodeDouble(-12.5));
+  EXPECT_EQ(encodeKey(f.eval("stamp"), 8), encodeDouble(2449749.5));
+  EXPECT_EQ(encodeKey(f.eval("paid"), 1), "T");
+  f.rec[29] = 'F';
+  EXPECT_EQ(encodeKey(f.eval("paid"), 1), "F");
 }
 
 // The numeric locale of a host with a decimal comma, for the life of the object. On Linux
@@ -265,6 +433,10 @@
   EXPECT_EQ(f.eval("STR(VAL('0.126'),4,2)").s, "0.13");
   EXPECT_EQ(f.eval("DTOS(day)").s, "20240131");
   EXPECT_EQ(encodeKey(f.eval("qty"), 8), encodeDouble(12.5));
+  // Numbers cut at the dot would compare as 12 with 12 here.
+  EXPECT_TRUE(f.eval("qty > VAL('12.4')").b);
+  EXPECT_TRUE(f.eval("qty < VAL('12.6')").b);
+  EXPECT_EQ(TypedFixture().eval("rate").n, 1.25);
 }
 
 }  // namespace
